The benchmark report's text building does needless work. The console text and the JSON text both start with no room set aside, so they are reallocated and copied again and again as they grow, and more so with many timed passes. Pass names are also copied into the JSON one byte at a time, although few names probably contain anything that needs escaping. Building a report of ordinary size should need about one allocation per text, and stretches of a name that need no escaping should be copied whole. The text produced must stay byte for byte the same.

Both report texts are built by appending many small pieces to one std::string. In bench_console_text that string is default-constructed, and in bench_json_text it is initialised from the short literal that opens the object, so neither has room for what follows. Each time the capacity runs out, the string allocates a larger block and copies everything written so far. The size is largely predictable before the first append, because the fixed wording dominates and the only variable part of any weight is the list of GPU passes.

The second cost is in append_json_name. It walks the name one char at a time and calls operator+= for each, so every byte pays for its own capacity check and terminator write. The only bytes that need attention are the backslash and the double quote. Pass names are labels chosen by the app, so most probably contain neither, and the loop then does per-byte work to produce a plain copy.

For the first cost I reserve once at the top of each function. The room is a constant for the fixed part plus, for each entry in gpu.passes, the length of its name and a constant for the text around it. A JSON summary in its usual form is a little under 90 characters, and the line break, indentation, quotes, colon and comma bring a pass to about 100, so 128 leaves slack for larger figures and a few escapes. A console pass line is about 70 characters besides the name, so 96 is enough there. By the same kind of count, 768 and 1024 cover the fixed parts.

These numbers are estimates and must never become limits. reserve only sets capacity, so a run with very long figures still grows the string as it does today and gives the same text. If the console text takes a branch that prints no pass lines, some reserved bytes go unused, which is harmless for a string that lives only until the report is out. I could compute exact lengths instead, but that would mean formatting every number twice or duplicating the formatting rules, which costs more than it saves.

For the second cost I search for the next special character with find_first_of, append the run before it in one call, add the backslash, and let the special character itself begin the next run. After the loop the remaining run is appended. I considered reserving inside append_json_name as well, but a tight reserve on every call can defeat the string's geometric growth when many names are appended to the same output. The room therefore belongs in the function that knows the whole report.

With the name blur, the present loop appends four single bytes between the quotes, while the new code finds nothing to escape and appends blur in one call; both give "blur". With a"b, the present loop appends a, a backslash, the quote and b separately. The new code finds the quote at index 1, appends a, then the backslash, then the run "b that starts with the quote, and the result is a\"b inside its outer quotes either way. For a JSON report with three passes whose names have four characters each, the new reservation is 1024 + 3 x 132 = 1420 bytes, made before the first append.

The cases that could go wrong are at the edges of a run. An empty name gives no match and an empty remainder, so the output is just the two quotes. A special character at the start makes the first run empty, and one at the end leaves a final run of exactly that character. With two adjacent quotes, the search resumes at at + 1, so the second is found and the run between the two backslashes is the first quote alone. UTF-8 bytes of 0x80 and above still never match, so they travel inside the runs unchanged.

The signatures stay as they are, so report_bench and its callers need no change. The existing tests compare both texts and the escaped names exactly, which is the right check, since capacity should not be part of the contract. A test should pin down names with a special character first, last and doubled, the empty name, and a name that mixes a backslash with a quote. I claim no measured gain: the report is written at the end of a bench run, so the saving is modest and grows with the number of passes.

@@ -18,6 +18,21 @@
 namespace {
 
 void append_count(std::string& out, uint64_t value) { out += std::to_string(value); }
+
+// Room the two texts are created with, so that an ordinary report is built in
+// one allocation: the fixed part, and what each pass takes besides its name
+// (about 70 characters on the console, about 100 in the JSON). These are
+// estimates, not limits: a longer text still grows.
+constexpr size_t kConsoleRoom = 768;
+constexpr size_t kConsolePassRoom = 96;
+constexpr size_t kJsonRoom = 1024;
+constexpr size_t kJsonPassRoom = 128;
+
+size_t report_room(const GpuSummary& gpu, size_t fixed_room, size_t pass_room) {
+  size_t room = fixed_room;
+  for (const PassSummary& pass : gpu.passes) room += pass.name.size() + pass_room;
+  return room;
+}
 
 // A number in plain form, or null when it is not finite (JSON has no
 // infinity or NaN).
@@ -64,6 +79,7 @@
 
 std::string bench_console_text(const BenchFigures& f, uint32_t measured_frames, uint32_t warmup_frames) {
   std::string out;
+  out.reserve(report_room(f.gpu, kConsoleRoom, kConsolePassRoom));
   out += "[bench] ";
   append_count(out, measured_frames);
   out += " frames measured after ";
@@ -126,17 +142,27 @@
 
 void append_json_name(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    // Both characters get the same prefix, so a"b becomes a\"b. The bytes of a multi-byte UTF-8
-    // character are all 0x80 or above, so they never match and pass through unchanged.
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
+  // Both characters get the same prefix, so a"b becomes a\"b. The bytes of a multi-byte UTF-8
+  // character are all 0x80 or above, so they never match and pass through unchanged.
+  constexpr std::string_view kEscaped = "\\\"";
+  // The text is copied in runs. A character that needs the prefix begins the next run, so it is
+  // copied after its backslash, and the search goes on behind it.
+  size_t run = 0;
+  size_t at = text.find_first_of(kEscaped);
+  while (at != std::string_view::npos) {
+    out += text.substr(run, at - run);
+    out += '\\';
+    run = at;
+    at = text.find_first_of(kEscaped, at + 1);
+  }
+  out += text.substr(run);
   out += '"';
 }
 
 std::string bench_json_text(const BenchFigures& f, const BenchRunFacts& facts) {
-  std::string out = "{\n  \"frames\": ";
+  std::string out;
+  out.reserve(report_room(f.gpu, kJsonRoom, kJsonPassRoom));
+  out += "{\n  \"frames\": ";
   append_count(out, facts.measured_frames);
   out += ",\n  \"width\": ";
   append_json_plain(out, facts.logical_width);
